The RLE8 decoder in the bitmap reader repeats the rules that keep writes inside the picture. Encoded and absolute runs each carry their own bounds test and position update, end of line and delta adjust the same position by hand, and the bottom-up row flip is worked out separately for RLE8 and for uncompressed rows. These rules guard against malformed files, so they should be stated once and be easy to check. Decoded pixels, accepted and rejected files, and failure messages must stay exactly as they are today.

DecodeRle8 keeps its write position in two loose locals, x and y, next to w and h, and each opcode that touches the position enforces the limits itself. The encoded run tests y >= h || count > w - x, writes, then advances x. The absolute run makes the same test with n in place of count, writes, then advances x in the same way. End of line and delta have their own tests on the same four variables.

What makes this awkward is that safety depends on an invariant that no single place owns. The subtractions w - x and h - y are on size_t, so they are only meaningful while x stays at or below w and y at or below h. Today that holds because four separate branches each behave, and the explanation is spread over comments in those branches. Someone changing one branch has to reread the others to be sure.

The second repetition is the row flip. The row lambda in DecodeRle8 computes h - 1 - y, and the uncompressed loop in DecodeBitmap computes h - 1 - r for bottom-up files through dstRow. Both answer the same question, namely which output row a given row in file order belongs to, and both then multiply by w and add the result to the pixel pointer.

I want one small function for the row question and one small type for the RLE position. FileRow takes the bitmap, a row in file order and topDown, and returns the start of the matching output row. RleCursor holds x_ and y_ privately and offers three moves: Take for a run of pixels, EndLine, and Skip for a delta. Each move either succeeds completely or reports failure without changing the position.

Take returns a pointer instead of doing the write, because the two kinds of run differ exactly there: an encoded run fills with memset, while an absolute run copies from the file with memcpy. Passing the source into the cursor would need two write methods or a callback, and the bounds test would be no clearer for it. With a pointer, the caller has one null check and then its own write. The position has already moved past the run when Take returns, which is harmless because the write follows at once.

I considered simply adding another lambda beside row, one that tests and advances. That would merge the two run branches, but x and y would still be open to the whole loop, and end of line and delta would still change them directly. The point is that nothing outside the cursor can break the invariant, and private members give that where a lambda capturing locals does not.

I also considered sending the uncompressed rows through the cursor, with Take for a full width and EndLine after it. I leave that out. That loop runs r from 0 to h - 1 and copies exactly w pixels each time, so the bounds test could never fail there, and a null result that cannot happen would still need handling or explaining. Sharing only FileRow removes the real repetition, which is the flip.

The cursor always passes false for topDown. That fits DecodeRle8, whose comment describes a bottom-up picture, and it keeps the direction out of the cursor's state. The function now takes the DecodedBitmap itself instead of width, height and the pixel vector as three arguments, because DecodeBitmap already passed result.width, result.height and result.pixels from the same object. This adds the expectation that the size is set and the pixels are allocated before the call, so I state it in the comment.

Take a bottom-up picture 4 wide and 2 high whose data starts with the bytes 4 and 9. At present y is 0, so row() gives offset (2 - 1 - 0) * 4 = 4, memset fills pixels 4 to 7 with 9, and x becomes 4. In the new form Take(4) finds y_ = 0 below the height and 4 not greater than 4 - 0, FileRow picks output row 1, which is also offset 4, and x_ becomes 4. The same four pixels get the same value. If three end-of-line codes follow, the first two bring the row count to 1 and then 2, and the third fails with "RLE end of line below the picture" in both forms.

The right edge is the other case worth following through. In a picture 10 wide with the position at 8, a delta with dx of 2 and dy of 0 is accepted and leaves the position at 10. An encoded run of one pixel then compares 1 with 10 - 10 and is refused with "RLE run leaves the picture". Skip and Take make the same comparisons on the same values, so the delta still passes and the run still fails. A delta with dx of 3 from position 8 is refused straight away, because 3 is greater than 2.

For uncompressed data, a bottom-up picture 5 wide and 3 high has a stride of 8. File row 0 currently goes to dstRow 2, which starts at pixel 10, and FileRow(result, 0, false) returns that same address. For a top-down file the function returns row 0 at pixel 0, as the present expression does. The source side of the memcpy, offBits + r * stride, is not involved.

Order matters in the absolute run. The check that the stored bytes are present comes before the check that the run fits, so a run that breaks both rules reports "RLE absolute run past the data". I keep the call to Take after that data check so the message does not change. The end-of-line and delta messages stay at their call sites too, because the cursor only returns success or failure and knows nothing about wording. A failure still returns false from DecodeBitmap before out is assigned, so a caller's bitmap is left alone.

Nothing changes for callers, since the signature of DecodeBitmap is the same. LoadBitmapSurface and the fuzz target call it without a why argument, and so do the existing bitmap tests that I know of, which means the message texts are probably less well covered than the pass or fail result. I therefore take extra care that every string stays attached to the same condition.

Tests should pin the edges of the cursor through DecodeBitmap: a run that ends exactly at the right edge, a run one pixel too long, a delta onto the right edge followed by a run, a delta up to the row count followed by a run, and one end of line too many. It is worth checking why in those cases, along with an absolute run that is both truncated and too wide, so that the order of the two checks is fixed. A small uncompressed picture with distinct rows, stored once bottom-up and once top-down, covers FileRow in both directions.

@@ -32,18 +32,59 @@
     return false;
 }
 
-// Decodes RLE8 data starting at `at` into top-down pixels of a bottom-up picture.
+// Start of the output row that holds row r in file order: bottom-up files store the last row
+// first. r must be below the height.
+uint8_t* FileRow(DecodedBitmap& bitmap, size_t r, bool topDown) {
+    const size_t outRow = topDown ? r : size_t(bitmap.height) - 1 - r;
+    return bitmap.pixels.data() + outRow * size_t(bitmap.width);
+}
+
+// The write position in a bottom-up RLE8 picture. x_ never exceeds w_ and y_ never exceeds h_, so
+// the subtractions below cannot wrap. A move that would leave the picture fails and changes nothing.
+class RleCursor {
+public:
+    explicit RleCursor(DecodedBitmap& bitmap)
+        : bitmap_(bitmap), w_(size_t(bitmap.width)), h_(size_t(bitmap.height)) {}
+
+    // Returns where the next count pixels go and moves past them; nullptr if they do not fit.
+    uint8_t* Take(size_t count) {
+        if (y_ >= h_ || count > w_ - x_) return nullptr;
+        uint8_t* const run = FileRow(bitmap_, y_, false) + x_;
+        x_ += count;
+        return run;
+    }
+
+    // Moves to the start of the next row. y_ may reach h_ here; any later Take then fails.
+    bool EndLine() {
+        if (y_ >= h_) return false;
+        x_ = 0;
+        ++y_;
+        return true;
+    }
+
+    // With w_ = 10 and x_ = 8, dx may be at most 2; x_ then sits on the right edge, where any
+    // further run fails.
+    bool Skip(size_t dx, size_t dy) {
+        if (dx > w_ - x_ || dy > h_ - y_) return false;
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+
+private:
+    DecodedBitmap& bitmap_;
+    size_t w_;
+    size_t h_;
+    size_t x_ = 0;
+    size_t y_ = 0;  // counted from the bottom row
+};
+
+// Decodes RLE8 data starting at `at` into the top-down pixels of bitmap, a bottom-up picture.
+// The size of bitmap must be set and its pixels allocated to match.
 // Any run that leaves the picture or reads past the data is an error.
-bool DecodeRle8(std::span<const uint8_t> file, size_t at, int width, int height, std::vector<uint8_t>& pixels,
-                std::string* why) {
+bool DecodeRle8(std::span<const uint8_t> file, size_t at, DecodedBitmap& bitmap, std::string* why) {
     const size_t size = file.size();
-    const auto w = size_t(width);
-    const auto h = size_t(height);
-    size_t x = 0;
-    size_t y = 0;  // counted from the bottom row
-    // Row y from the bottom lies at output row h - 1 - y; it is used only after y < h has been
-    // checked.
-    auto row = [&]() { return pixels.data() + (h - 1 - y) * w; };
+    RleCursor cursor(bitmap);
     for (;;) {
         // at never passes size, so size - at cannot wrap; fewer than two bytes left means no
         // end-of-bitmap marker came.
@@ -52,19 +93,14 @@
         const uint8_t value = file[at + 1];
         at += 2;
         if (count > 0) {  // encoded run
-            // Comparing count with w - x avoids an overflowing x + count; x never exceeds w, so w
-            // - x cannot wrap.
-            if (y >= h || count > w - x) return Fail(why, "RLE run leaves the picture");
-            std::memset(row() + x, value, count);
-            x += count;
+            uint8_t* const run = cursor.Take(count);
+            if (!run) return Fail(why, "RLE run leaves the picture");
+            std::memset(run, value, count);
             continue;
         }
         switch (value) {
         case 0:  // end of line
-            if (y >= h) return Fail(why, "RLE end of line below the picture");
-            x = 0;
-            // y may reach h here; any later pixel write then fails its y >= h check.
-            ++y;
+            if (!cursor.EndLine()) return Fail(why, "RLE end of line below the picture");
             break;
         case 1:  // end of bitmap
             return true;
@@ -73,11 +109,7 @@
             const size_t dx = file[at];
             const size_t dy = file[at + 1];
             at += 2;
-            // With w = 10 and x = 8, dx may be at most 2; x then sits on the right edge, where any
-            // further run fails.
-            if (dx > w - x || dy > h - y) return Fail(why, "RLE delta leaves the picture");
-            x += dx;
-            y += dy;
+            if (!cursor.Skip(dx, dy)) return Fail(why, "RLE delta leaves the picture");
             break;
         }
         default: {  // absolute run, padded to an even length
@@ -85,9 +117,9 @@
             // n = 3 takes 4 stored bytes, the extra one being padding that is skipped, not drawn.
             const size_t stored = n + (n & 1);
             if (size - at < stored) return Fail(why, "RLE absolute run past the data");
-            if (y >= h || n > w - x) return Fail(why, "RLE absolute run leaves the picture");
-            std::memcpy(row() + x, file.data() + at, n);
-            x += n;
+            uint8_t* const run = cursor.Take(n);
+            if (!run) return Fail(why, "RLE absolute run leaves the picture");
+            std::memcpy(run, file.data() + at, n);
             at += stored;
             break;
         }
@@ -152,12 +184,9 @@
         const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
         if (stride * h > size - offBits) return Fail(why, "pixel rows past the data");
         for (size_t r = 0; r < h; ++r) {
-            // Bottom-up files store the last row first, so file row r goes to output row h - 1 -
-            // r.
-            const size_t dstRow = topDown ? r : h - 1 - r;
-            std::memcpy(result.pixels.data() + dstRow * w, file.data() + offBits + r * stride, w);
+            std::memcpy(FileRow(result, r, topDown), file.data() + offBits + r * stride, w);
         }
-    } else if (!DecodeRle8(file, size_t(offBits), result.width, result.height, result.pixels, why)) {
+    } else if (!DecodeRle8(file, size_t(offBits), result, why)) {
         return false;
     }
     // out changes only on success; every failure leaves it as it was.
